The tests for the growing file only ever have one reader waiting at a time, although the class is meant to be shared by several readers on other threads. A wake-up that reaches only one of several waiting readers would go unnoticed. Please cover several readers waiting at once for different parts of the file: a write releases those whose bytes it brings and leaves the others waiting, while completion, a pause or a cancel releases them all. Also, when a wake-up is missing, the cancel test should report a failure instead of hanging.

The two waiting tests in this file each start exactly one `std::async` call around `WaitFor` and then act on the file from the test thread. That is enough to check that a single sleeper wakes for the right reason. It says nothing about two or more sleepers, which is the situation the class exists for: its header describes it as shared by the downloading thread and readers on other threads.

The gap matters because of how such a class is built. `TGrowingFile` holds one condition variable, `FChanged`, for all waiters, whatever range they want. If a notification went to one waiter only, it could reach a reader whose bytes are still missing. That reader would go back to sleep, and the reader whose bytes had just arrived would never hear of them. With a single waiter this mistake cannot show, because the only sleeper is always the one notified.

I expect the implementation already notifies every waiter, since the header says that `Cancel` wakes every reader waiting now. So I am not chasing a known defect. I want a test that pins the behaviour down, and its expectations have to follow from the documented contract of `WaitFor`: it blocks until the range, clipped to the length, is present, or the state leaves Running, or the timeout passes, or `Cancel` is called, and it returns the bytes present from `pos`.

There is a second weakness, which gets worse with more threads. In `cancelDoesNotStickToLaterWaits` the waiter has a timeout of -1. If the write of ten bytes failed to wake it, the `QVERIFY` with the 20 second limit would fail and return from the function. The destructor of a future obtained from `std::async` then blocks until the thread ends, and nothing would end it. The test would hang instead of reporting. The `wakes` test avoids this by hand, with the `woke` flag and a call to `Finish` before the check.

Copying that manual release into a test with three readers would be clumsy, because every check there can leave the function early. I prefer a small class, `TWaitingReader`, that starts the wait in its constructor and releases it in its destructor. If the result has not been taken and the wait has not returned, the destructor calls `Finish` with `Failed`, and the future member is destroyed after that. The class also gives the checks a shorter form: `Returned(50)` asks whether the wait ends within 50 milliseconds, and `Result()` takes the value.

I considered giving the waits a finite timeout instead, which would also rule out a hang. But a reader that ran into its timeout would return the bytes present, and a test could mistake that for a proper wake-up. The unlimited wait keeps the two apart, so I keep -1 and put the release in the destructor. The order of declaration matters here: the file has to be declared before its readers, so that it outlives them, and both existing tests already declare it first.

For the new case I keep the starting point that `wakes` uses, a length of 2000 with the first 1050 bytes present. Three readers then wait for [1000, 1100), [1500, 1600) and [1900, 2200). The third range deliberately runs past the end, so it also covers clipping: that reader must be satisfied once [1900, 2000) is there. Each row states one result per reader, and -1 means that the reader must still be waiting.

Take `MarkWritten(1050, 50)` as an example. The first reader now has 1000 to 1100 and gets 100, while the other two have nothing at their positions and must stay asleep, so the row reads 100, -1, -1. With the present `wakes` test, the same write is checked against one waiter only, which gets its 100 bytes, and nobody is there to be woken wrongly or missed. A write of 100 bytes at 1500 or at 1900 does the same for the second and the third reader, and those two rows are the ones that a notification sent to the wrong sleeper would break.

A single write of 950 bytes at 1050 fills the file and has to release all three. The results are 1000, 500 and 100, because `WaitFor` returns what is present from the position, not just the amount asked for. Completion gives the same three numbers, since it makes the whole length present. A pause and a cancel bring no bytes, so the readers return with what they had: 50, 0 and 0.

I leave out a row in which the length shrinks below a reader's position. The header says that the range is clipped to the length, but what a reader starting beyond the new end gets back is less clearly stated, and I do not want a test to settle that by guesswork. The three positions therefore stay inside the 2000 bytes throughout.

Timing needs some care. A cancel affects only readers that are already waiting, so each reader must have entered `WaitFor` before the action runs. Checking each of the three for 50 milliseconds gives about 150 milliseconds for that, against roughly 100 in `wakes`. The opposite check, that a reader keeps sleeping, is also bounded at 50 milliseconds, so it can miss a very late false wake-up but cannot fail without cause. A row therefore spends at most about a quarter of a second on deliberate waiting when all is well.

The existing tests keep their checks when they move to the new class. `wakes` still requires the reader to sleep before and after the write at 1055 that leaves a hole at 1050, still allows 20 seconds for the wake-up and still compares the result with `returned`. Its `woke` flag and manual `Finish` are no longer needed, because the destructor covers that path. In `cancelDoesNotStickToLaterWaits` the same steps remain, and a missed wake-up should now end as a failed check, provided that `Finish` itself wakes the waiter. The readers go into a `std::deque`, because `emplace_back` on it does not require the element type to be movable, which a class with a reference and a custom destructor is not.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -13,6 +14,28 @@
 Q_DECLARE_METATYPE(Ranges)
 Q_DECLARE_METATYPE(Action)
 
+// One reader: a WaitFor without limit on a thread of its own. If it still waits when the test leaves the
+// scope, ending the task releases it; the future's destructor would block for ever otherwise.
+class TWaitingReader {
+public:
+    TWaitingReader(TGrowingFile& file, qint64 pos, qint64 n)
+        : FFile(file),
+          FResult(std::async(std::launch::async, [&file, pos, n] { return file.WaitFor(pos, n, -1); })) {}
+    ~TWaitingReader() {
+        if (FResult.valid() && !Returned(0)) FFile.Finish(TGrowingFile::EState::Failed, "the test is over");
+    }
+
+    // Whether WaitFor has returned or does so within ms. Not to be asked after Result().
+    bool Returned(int ms) const {
+        return FResult.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    qint64 Result() { return FResult.get(); }  // can be taken once
+
+private:
+    TGrowingFile& FFile;
+    std::future<qint64> FResult;
+};
+
 class TestGrowingFile : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +44,8 @@
     void wakes_data();
     void wakes();
     void cancelDoesNotStickToLaterWaits();
+    void severalReaders_data();
+    void severalReaders();
     void wantedCallback();
 };
 
@@ -88,15 +113,13 @@
     TGrowingFile file("/tmp/x.part");
     file.SetLength(2000);
     file.MarkWritten(0, 1050);
-    std::future<qint64> waiter = std::async(std::launch::async, [&] { return file.WaitFor(1000, 100, -1); });
-    QVERIFY(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    TWaitingReader reader(file, 1000, 100);
+    QVERIFY(!reader.Returned(50));
     file.MarkWritten(1055, 5);  // leaves a hole at 1050
-    QVERIFY(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    QVERIFY(!reader.Returned(50));
     action(file);
-    const bool woke = waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!woke) file.Finish(TGrowingFile::EState::Failed, "test gave up");  // let the thread end
-    QVERIFY(woke);
-    QCOMPARE(waiter.get(), returned);
+    QVERIFY(reader.Returned(20000));
+    QCOMPARE(reader.Result(), returned);
     QCOMPARE(int(file.State()), state);
     if (file.State() == TGrowingFile::EState::Completed) QCOMPARE(file.Path(), QString("/tmp/x.mp4"));
     if (file.State() == TGrowingFile::EState::Failed) QCOMPARE(file.Message(), QString("Connection lost"));
@@ -105,13 +128,56 @@
 void TestGrowingFile::cancelDoesNotStickToLaterWaits() {
     TGrowingFile file;
     file.Cancel();
-    std::future<qint64> waiter = std::async(std::launch::async, [&] { return file.WaitFor(0, 10, -1); });
-    QVERIFY(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    TWaitingReader reader(file, 0, 10);
+    QVERIFY(!reader.Returned(50));
     file.MarkWritten(0, 10);
-    QVERIFY(waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-    QCOMPARE(waiter.get(), qint64(10));
+    QVERIFY(reader.Returned(20000));
+    QCOMPARE(reader.Result(), qint64(10));
     // A bounded wait with nothing coming returns what is there.
     QCOMPARE(file.WaitFor(10, 5, 1), qint64(0));
+}
+
+// Three readers wait at once with [0, 1050) of 2000 bytes present: for [1000, 1100), for [1500, 1600) and
+// for [1900, 2200), which the length clips. The action must release those it serves and no other.
+void TestGrowingFile::severalReaders_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QVector<qint64>>("returned");  // one per reader; -1: it keeps waiting
+    QTest::newRow("bytes for the first") << Action([](TGrowingFile& f) { f.MarkWritten(1050, 50); })
+                                         << QVector<qint64>{100, -1, -1};
+    QTest::newRow("bytes for the second") << Action([](TGrowingFile& f) { f.MarkWritten(1500, 100); })
+                                          << QVector<qint64>{-1, 100, -1};
+    QTest::newRow("bytes up to the end") << Action([](TGrowingFile& f) { f.MarkWritten(1900, 100); })
+                                         << QVector<qint64>{-1, -1, 100};
+    QTest::newRow("one write for all") << Action([](TGrowingFile& f) { f.MarkWritten(1050, 950); })
+                                       << QVector<qint64>{1000, 500, 100};
+    QTest::newRow("completed") << Action([](TGrowingFile& f) {
+        f.Finish(TGrowingFile::EState::Completed, {}, "/tmp/x.mp4");
+    }) << QVector<qint64>{1000, 500, 100};
+    QTest::newRow("paused") << Action([](TGrowingFile& f) {
+        f.Finish(TGrowingFile::EState::Paused, "Paused");
+    }) << QVector<qint64>{50, 0, 0};
+    QTest::newRow("cancelled") << Action([](TGrowingFile& f) { f.Cancel(); }) << QVector<qint64>{50, 0, 0};
+}
+
+void TestGrowingFile::severalReaders() {
+    QFETCH(Action, action);
+    QFETCH(QVector<qint64>, returned);
+    TGrowingFile file("/tmp/x.part");
+    file.SetLength(2000);
+    file.MarkWritten(0, 1050);
+    std::deque<TWaitingReader> readers;
+    for (const auto& r : Ranges{{1000, 100}, {1500, 100}, {1900, 300}}) readers.emplace_back(file, r.first, r.second);
+    for (const auto& reader : readers) QVERIFY(!reader.Returned(50));
+    action(file);
+    for (int i = 0; i < returned.size(); ++i) {
+        TWaitingReader& reader = readers[size_t(i)];
+        if (returned.at(i) < 0) {
+            QVERIFY(!reader.Returned(50));
+        } else {
+            QVERIFY(reader.Returned(20000));
+            QCOMPARE(reader.Result(), returned.at(i));
+        }
+    }
 }
 
 void TestGrowingFile::wantedCallback() {
